The test that has plistlib read our archive compares the script's printed output with an exact string, but that output also contains whatever Python writes to standard error. A harmless warning from an interpreter that exits with 0 therefore fails the test, although the archive was read correctly. The result should depend on the script's standard output and exit status, not on its standard error. When a script does fail, in either test that runs one, the failure message must still show what it wrote to both streams. Cover the separation of the streams with a case that needs no Python.

The comment above run says that it answers the standard output of a command and whether it exited with 0. Taken alone, the function does that, because popen in "r" mode gives only the standard output. Both callers, however, end their command with " 2>&1", so the shell sends standard error into the same pipe. What reaches output is then a mixture of the two streams, and the comment is no longer true of the way run is used.

In TheKeptArchiveIsWhatTheScriptWrites the mixture does no harm, since output is only the message of ASSERT_TRUE(ok) and the check that follows compares files. In OurArchiveReadsInPlistlibWithThePlatformsLayout it matters, because EXPECT_EQ compares output with the whole expected JSON text. Any extra byte on standard error breaks that equality, even when the JSON itself is right.

Python writes to standard error without failing in several ordinary situations. A DeprecationWarning raised by code in the script that is being run is shown by default, and environment settings such as PYTHONVERBOSE make the interpreter print much more. None of this changes the exit status. The test then reports a wrong archive layout when the archive is fine, and a maintainer would start looking for the fault in KeyedArchiver.

Suppose that read_archive.py prints the expected JSON line and Python also prints one DeprecationWarning line. At present ok is true, so ASSERT_TRUE passes, but output holds the warning as well as the JSON, and EXPECT_EQ fails. With the streams apart, output holds only the JSON line, the warning is in errors, ok is still true, and the comparison passes. If the script prints a different layout, the comparison fails exactly as it should.

The shortest remedy would be to drop " 2>&1" from the two commands. Standard error would then go to the test program's own standard error, and the message of ASSERT_TRUE(ok) would lose the Python traceback, which is the most useful thing to read when a script fails. Discarding the stream through /dev/null would be worse for the same reason. Searching the mixed text for the JSON line would keep everything in one string, but it would weaken an exact check into a guess about which line counts. I want to keep both texts and keep them separate.

popen offers only one pipe, so the second stream needs another route. A second pipe would mean starting the process by hand and reading two descriptors in turn, which is a lot of machinery for a test helper. The fixture already owns a scratch folder that is removed after each test, so run can redirect standard error to a file there and read it back with readFile once pclose has returned. By then the command has ended and its text is complete. A file also cannot block the command the way a full, unread pipe could.

The redirection belongs inside run, so that no caller can mix the streams again by forgetting it. I put the command in parentheses before the redirection, because a plain suffix would apply only to the last command of a sequence. The exit status of the parentheses is that of the command inside, so ok keeps its meaning. If popen itself fails, the result is still empty and not ok. If the shell cannot create the errors file, it does not run the command and exits with a non-zero status, which also gives a result that is not ok.

With three things to return, a pair no longer reads well, so a small struct with output, errors and ok takes its place. Structured bindings still work on it, and the check on output does not have to change. The two tests build nearly the same command line, and each would now also have to choose an errors file. A fixture method that takes the script's name and the path does both once, and the tests keep only what is particular to them.

When a script exits with a non-zero status, both tests should print errors first and then output. The interleaving of the two streams is lost, but nothing that either stream held is. I do not want to assert that errors is empty after a successful run, because that would bring back the very failure I am removing. The comment above the layout comparison should say that standard error is not compared, so that nobody restores the merge for convenience.

The separation deserves its own case, and it can use plain shell commands, so it also runs where Python is not installed. For echo answer; echo warning >&2 it expects ok to be true, "answer\n" in output and "warning\n" in errors. For echo partial; echo reason >&2; exit 3 it expects ok to be false with both texts kept. Both runs use the same errors file, so the second also shows that the redirection starts the file afresh and that no text from the first run remains.

@@ -41,23 +41,42 @@
     return Data(std::istreambuf_iterator<char>(file), {});
 }
 
-// The standard output of a command, and whether it exited with 0.
-std::pair<std::string, bool> run(const std::string& command) {
+// What a command wrote to its standard output and to its standard error, and whether it
+// exited with 0.
+struct CommandResult {
     std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    std::string errors;
+    bool ok = false;
+};
+
+// Runs a command in the shell. A pipe carries only one stream, so the standard error goes
+// through the file at errorsPath: a warning there must not pass for output.
+CommandResult run(const std::string& command, const std::filesystem::path& errorsPath) {
+    CommandResult result;
+    // The parentheses make the redirection hold for the whole command.
+    const std::string redirected = "(" + command + ") 2>" + errorsPath.string();
+    FILE* pipe = ::popen(redirected.c_str(), "r");
     if (!pipe)
-        return {output, false};
+        return result;
     std::array<char, 4096> buffer{};
     std::size_t count = 0;
     while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        output.append(buffer.data(), count);
+        result.output.append(buffer.data(), count);
     const int status = ::pclose(pipe);
-    return {output, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.errors = bytesOf(readFile(errorsPath));
+    return result;
 }
 
 class KeyedArchiveInterop : public ::testing::Test {
 protected:
     static bool hasPython() { return ::access(python, X_OK) == 0; }
+
+    // Runs one of the scripts beside the kept archive on the file at path.
+    CommandResult runScript(const std::string& script, const std::filesystem::path& path) const {
+        return run(std::string(python) + " " + (archives / script).string() + " " + path.string(),
+                   folder_ / "errors.txt");
+    }
 
     testsupport::ScratchFolder scratch_;
     const std::filesystem::path& folder_ = scratch_.path();
@@ -73,13 +92,11 @@
     const auto path = folder_ / "ours.archive";
     std::ofstream(path, std::ios::binary).write(bytesOf(*data).data(), bytesOf(*data).size());
 
-    const auto [output, ok] =
-        run(std::string(python) + " " + (archives / "read_archive.py").string() + " " +
-            path.string() + " 2>&1");
-    ASSERT_TRUE(ok) << output;
+    const auto [output, errors, ok] = runScript("read_archive.py", path);
+    ASSERT_TRUE(ok) << errors << output;
     // The root at UID 1, its keys and then its values in the order met, each class record
     // after the first object of its class, the date as NS.time, the unsigned number above
-    // INT64_MAX unsigned.
+    // INT64_MAX unsigned. What Python says on its standard error is not compared.
     EXPECT_EQ(output,
               R"({"$objects": ["$null", )"
               R"({"$class": {"UID": 15}, "NS.keys": [{"UID": 2}, {"UID": 3}, {"UID": 4}, )"
@@ -99,6 +116,20 @@
               "\n");
 }
 
+TEST_F(KeyedArchiveInterop, WhatACommandSaysOnStandardErrorStaysOutOfItsOutput) {
+    const auto errorsPath = folder_ / "errors.txt";
+    const auto warned = run("echo answer; echo warning >&2", errorsPath);
+    EXPECT_TRUE(warned.ok);
+    EXPECT_EQ(warned.output, "answer\n");
+    EXPECT_EQ(warned.errors, "warning\n");
+
+    // A failed command keeps both too, and nothing of the command before it.
+    const auto failed = run("echo partial; echo reason >&2; exit 3", errorsPath);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.output, "partial\n");
+    EXPECT_EQ(failed.errors, "reason\n");
+}
+
 TEST_F(KeyedArchiveInterop, TheArchiveThatPlistlibWroteUnarchives) {
     const auto value = KeyedUnarchiver::unarchive(readFile(archives / "python-made.archive"));
     ASSERT_TRUE(value) << testsupport::messageOf(value);
@@ -110,9 +141,7 @@
     if (!hasPython())
         GTEST_SKIP() << python << " is not installed";
     const auto path = folder_ / "fresh.archive";
-    const auto [output, ok] =
-        run(std::string(python) + " " + (archives / "make_archive.py").string() + " " +
-            path.string() + " 2>&1");
-    ASSERT_TRUE(ok) << output;
+    const auto [output, errors, ok] = runScript("make_archive.py", path);
+    ASSERT_TRUE(ok) << errors << output;
     EXPECT_EQ(readFile(path), readFile(archives / "python-made.archive"));
 }
